Program names are cut to 23 bytes without regard to what those bytes mean. When a UTF-8 name is too long, the cut can land inside a multi-byte character, so the program keeps, shows and saves a name that ends in a broken character. Names should end on a whole character when they are set, read or loaded. This includes names already saved with a split character, where their bytes show that they are UTF-8. ASCII names, and names with bytes that cannot occur in UTF-8, must stay as they are, and the chunk layout must not change.

Both getName and setName take their length from boundedTextLength with kMaxNameLength as the limit. That function counts bytes up to the first NUL or the limit, and kMaxNameLength is 23. For ASCII text this is correct, because one byte is one character. In UTF-8 a character can take up to four bytes, and nothing in these functions checks whether byte 23 falls between two characters or inside one.

A concrete input shows the problem. Take a name of 22 letters "a" followed by "é", which is the byte pair C3 A9. Today setName gets 23 as the length and copies the 22 letters and C3, but not A9. The stored name is no longer valid UTF-8, and getName hands out the same 23 bytes. With a length that respects characters, setName gets 22 and stores only the letters. The user loses one character instead of seeing a broken one.

This reaches users directly. The effect passes the name a host gives it to setName for the current program, and it answers hosts through getDisplayName, which starts from getName. Some hosts probably show a replacement glyph for the stray byte, and stricter ones may reject the text altogether. The broken name also goes into saved chunks, since writing a chunk copies the name field as it stands.

sanitize has the same weakness in another form. It forces a NUL into the last byte of the field, so a record from outside with all 24 bytes in use is also cut at byte 23, perhaps inside a character. There is a second case as well. Chunks saved until now may hold names that setName has already split, and those arrive with their NUL in place. If I fix only setName, these names come back broken from every old session.

I therefore want one function, wholeNameLength, that decides the length for all three places. It starts with boundedTextLength and returns at once if the name is shorter than 23 bytes, because such a name has not been cut here. Only a name that fills the limit is walked character by character. If the end of the name splits a character, the function returns the position where that character starts.

A simpler fix is to step back from the cut over continuation bytes and drop the lead byte before them. That works for new UTF-8 text, but it ignores the rest of the name. Nothing in this code says that names are UTF-8, so a host may well send Latin-1 or a similar single-byte encoding, where C3 or E9 is a complete letter. Stepping back blindly would remove a good last letter from such names. Walking from the start lets the earlier bytes show whether the name is UTF-8 at all.

The rules for that follow from the encoding. A byte from 80 to C1 or above F4 cannot start a character, so meeting one in that position means that the name is not UTF-8, and it keeps its 23 bytes. The same holds when a character breaks off before the end of the name. For example, a Latin-1 name with E9 followed by "a" in the middle stops the walk there, and its length stays 23.

I also check the second byte against the narrower ranges that E0, ED, F0 and F4 require. This is not strictness for its own sake. In Windows-1252, "à" followed by a closing quotation mark is E0 94, which looks like the start of a three-byte character if only the top bits are tested. UTF-8 does not allow 94 after E0, so with the exact range such a name is recognised as something else and left alone.

The byte just after the limit is useful evidence, and it can be read in every case. In a record it is name[23], the last byte of the field. In setName it is either the NUL or the first byte that the cut drops, because a terminated text of at least 23 characters has a byte there. If that byte continues the last character, our own cut splits it, and the function returns the start of the character. No byte beyond that one is needed, so a host buffer of exactly 24 bytes is still enough.

If the byte after the limit is a NUL, the name was already cut somewhere else, and the evidence is weaker. A single lead byte at the end of an otherwise ASCII name could be a Latin-1 letter. I drop an unfinished character only if it has at least two of its bytes, or if a complete multi-byte character stands earlier in the name. For 21 letters "a" followed by E2 82 and a NUL, the result is 21. For 22 letters "a" followed by E9 and a NUL, it stays 23, since I prefer to keep a doubtful letter rather than delete a real one.

In sanitize the bytes from the new end onwards have to become zero, because putting a NUL at the last byte alone would leave the partial character in place. I do this only if the byte at the returned length is not already a NUL. A shorter name therefore keeps whatever bytes lie after its terminator, exactly as now. The assignment to the last byte stays, because a short name may still have a non-zero byte there.

The order of operations in setName matters too. Its comment says that the old name is zeroed before the copy, so the length has to be known by then, and it is, because wholeNameLength runs first. The memset also guarantees that the bytes given up by a shorter cut are zero and not left over from the previous name. In getName the terminator is written at the returned length, which is never above 23, so the caller's 24-byte buffer is still large enough.

The chunk format needs no change. The name field keeps its 24 bytes, and readOriginal still takes them as they are. loadProgramChunk then repairs its local copy through sanitize, so the host's data is not modified. A session with a split name therefore loads with the shorter name, and the next save writes that name. Repeating the load changes nothing more, because the repaired name is below the limit and returns early.

Tests should pin down the byte lengths. setName with 22 letters and "é" should give 22 bytes, and with 21 letters and "é" all 23. A three-byte character starting at byte 21 or 22 and a four-byte one starting at byte 20 should be dropped whole. A field of 24 letters "x" should still read as 23. For loading, a preset chunk whose name ends in E2 82 before its NUL should lose those two bytes, while a 23-byte name with E9 followed by an ASCII letter should come back unchanged.

@@ -13,6 +13,8 @@
 // checksum over that extension. Loading goes the other way: parseChunk checks the layout, the
 // records are read into a local array and sanitized, and assign then stores them in the bank, so a
 // refused chunk leaves the bank as it was. chunkValueCount relies on the same layout check.
+// A name has room for 23 bytes, and a longer one is cut between two characters: setName, getName
+// and sanitize all take its length from wholeNameLength.
 VorlexProgram::VorlexProgram() noexcept : name{}, values{}, controllers{}, seed(0) {
     std::memcpy(name, "init", 4);
     for (signed char& c : controllers) {
@@ -20,13 +22,110 @@
     }
 }
 
+namespace {
+
+// The bytes of the UTF-8 character that starts with lead; 0 for a byte that starts none.
+size_t characterSize(unsigned char lead) noexcept {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and all from 0xF5 occur in no UTF-8 text.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether byte may stand second in a character that starts with lead. Four leads allow less than
+// 0x80 to 0xBF. Testing the exact range keeps more names of other encodings from passing as UTF-8:
+// 0xE0 0x94 is a letter and a quotation mark in Windows-1252, but no UTF-8.
+bool isSecondByte(unsigned char lead, unsigned char byte) noexcept {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0:
+        low = 0xA0;
+        break;
+    case 0xED:
+        high = 0x9F;
+        break;
+    case 0xF0:
+        low = 0x90;
+        break;
+    case 0xF4:
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return byte >= low && byte <= high;
+}
+
+// How many bytes of the character at text, which should have size bytes, are really there. Reads
+// at most available bytes and stops at the first one that does not continue the character.
+size_t characterBytesPresent(const char* text, size_t size, size_t available) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t n = 1;
+    while (n < size && n < available) {
+        const auto byte = static_cast<unsigned char>(text[n]);
+        const bool continues = n == 1 ? isSecondByte(lead, byte) : (byte & 0xC0) == 0x80;
+        if (!continues) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// The length of text as a name: at most kMaxNameLength bytes, less a UTF-8 character that their end
+// splits. A name that proves not to be UTF-8 keeps all its bytes, since each may be a letter.
+// Reads up to the NUL, and never more than kNameSize bytes.
+size_t wholeNameLength(const char* text) noexcept {
+    const size_t limit = VorlexProgram::kMaxNameLength;
+    const size_t n = boundedTextLength(text, limit);
+    if (n < limit) {
+        return n; // not cut
+    }
+    bool multibyte = false;
+    size_t at = 0;
+    while (at < limit) {
+        const size_t size = characterSize(static_cast<unsigned char>(text[at]));
+        if (size == 0) {
+            return limit;
+        }
+        // text[limit] is looked at too: it is the NUL or the first byte that the cut drops.
+        const size_t present = characterBytesPresent(text + at, size, limit + 1 - at);
+        const size_t end = at + present;
+        if (end > limit) {
+            return at; // the character goes on past the limit
+        }
+        if (present < size) {
+            // Broken off before the end, or followed by a byte that does not continue it.
+            if (end < limit || text[limit] != '\0') {
+                return limit;
+            }
+            // Cut before it came here. A lone lead byte after plain ASCII may as well be a Latin-1
+            // letter, so it goes only if the name holds another sign of UTF-8.
+            return present > 1 || multibyte ? at : limit;
+        }
+        multibyte = multibyte || size > 1;
+        at = end;
+    }
+    return limit;
+}
+
+} // namespace
+
 void VorlexProgram::getName(char* text) const noexcept {
     if (text == nullptr) {
         return;
     }
-    // The limit leaves room for the terminator: a name of 23 characters ends at text[23], the last
+    // The length leaves room for the terminator: a name of 23 bytes ends at text[23], the last
     // byte of the caller's buffer.
-    const size_t n = boundedTextLength(name, kMaxNameLength);
+    const size_t n = wholeNameLength(name);
     std::memcpy(text, name, n);
     text[n] = '\0';
 }
@@ -35,7 +134,7 @@
     if (text == nullptr) {
         return;
     }
-    const size_t n = boundedTextLength(text, kMaxNameLength);
+    const size_t n = wholeNameLength(text);
     // Zeroing first clears the tail of a longer old name. It also means that text must not point
     // into this name, which is gone before the copy.
     std::memset(name, 0, sizeof name);
@@ -53,6 +152,12 @@
 }
 
 void VorlexProgram::sanitize() noexcept {
+    // A full name may end inside a character, cut here or before it was saved: all bytes of that
+    // character go. A shorter name already has its NUL at n and keeps the bytes after it.
+    const size_t n = wholeNameLength(name);
+    if (name[n] != '\0') {
+        std::memset(name + n, 0, sizeof name - n);
+    }
     name[kMaxNameLength] = '\0';
     for (float& v : values) {
         // Comparisons with NaN are false, so the negated test catches it; a plain v < 0 would let
@@ -127,8 +232,8 @@
 }
 
 void readOriginal(const unsigned char* in, VorlexProgram& p) noexcept {
-    // Takes the bytes as they are, perhaps with no NUL in the name or NaN among the values, so the
-    // caller must sanitize the record. Appended ids are not touched.
+    // Takes the bytes as they are, perhaps with no NUL in the name, a split character at its end or
+    // NaN among the values, so the caller must sanitize the record. Appended ids are not touched.
     std::memcpy(p.name, in + kNameOffset, VorlexProgram::kNameSize);
     std::memcpy(p.values, in + kValuesOffset, 4 * kNumOriginalParams);
     std::memcpy(p.controllers, in + kControllersOffset, kNumOriginalParams);
@@ -271,6 +376,8 @@
                 r.controllers[id] = VorlexProgram::kNoController;
             }
         }
+        // Also shortens a name that was saved with a split character at its end. Only our copy
+        // changes, not the host's chunk.
         r.sanitize();
     }
     const int first = isPreset ? current : 0;
